The picture output tests repeat themselves. Three of them start the same small matrix, draw red over blue and delete it by hand. Two poll the PNG file for a red first pixel in their own loops, and the terminal test counts cells and lines with two near-identical scans. What "red over blue" means also varies: the scaled picture is compared pixel by pixel, but the picture after privileges are dropped is judged by its width and two colour samples. State each of these once, hold that latter picture to every pixel too, and loosen no existing check.

Three tests pass `OnOwnBoard` a function that begins with the same lines: `StartEmulatedMatrix(SmallOptions(), RuntimeOptions())`, a `CHILD_EXPECT` that the matrix is not null, and `DrawHalves(matrix)`. All three also end with `delete matrix` and `return true`. Only the middle part says what a given test is about, and a reader has to pick it out each time. That shared frame is the first thing I want to write once.

The second repetition is the wait for the picture. The scaled test sleeps 10 ms and reads, up to 200 times, and leaves the loop when `ReadPng` succeeds and `p.rgb[0]` is 255. The planted-link test does the same with 300 rounds and folds the read into the loop condition. Both loops end silently when time runs out, so each test has to check the picture again afterwards to find out whether the wait succeeded.

The third is the definition of a correct picture. The scaled test walks 64 by 32 pixels and compares all three channels. The privileges test asks for a width of 32, a first red sample of 255, and a blue sample of 255 at index `(15 * 32) * 3 + 2`. That is the first pixel of row 15 only. Both mean the output of `DrawHalves`, but the second accepts many pictures that are not red over blue.

I put four small functions at the top of the anonymous namespace. `OnHalvesBoard` takes the settings and a check without arguments, and owns starting, drawing and deleting. None of the three checks uses the matrix or the `TestBoard` in its middle part, so I do not pass either one through. The helper still calls `OnOwnBoard`, so the forked child and the rule of one board per process stay as they are.

The order inside `OnHalvesBoard` matters. `RuntimeOptions` detects the board, so the board has to run before that constructor is called. `OnOwnBoard` creates its `TestBoard` before it calls the check, and my helper constructs `RuntimeOptions()` inside that check, exactly where the tests do it today. Building the options in the test body and passing them in would break this, so the helper takes only the settings string.

A failed check returns false before `delete matrix`, as a failing `CHILD_EXPECT` does now. I keep that on purpose, since the child is about to exit anyway. On success the matrix is deleted before the child ends. The scaled test depends on this, because after the child is gone it reads the PNG again and expects every byte to be 0. I return directly on a failed check rather than wrap it in `CHILD_EXPECT`, because the inner check has already said what went wrong.

`WaitForRed` replaces the two polling loops and reports whether it succeeded. I considered waiting for the complete red over blue picture instead, but that would loosen the scaled test: today the first picture with a red first pixel must be right in every pixel, and a wrong one fails at once. So the helper waits only for the red pixel, and the scaled test then applies the full comparison to that very picture.

The time limits stay different because I pass them in. 200 rounds of 10 ms become 2000, and 300 rounds become 3000. The scaled test now reads before its first sleep instead of after it, as the planted-link test already does. An early read probably finds an empty file or a dark picture; either way the helper does not return true and tries again 10 ms later.

There is one corner where the new wait is stricter. `ReadPng` fills `rgb` row by row, so a damaged file can leave a red first pixel behind even though the function returns false. If that happened on the last round, the planted-link test would pass its check of `p.rgb[0]`. With `WaitForRed`, only a read that succeeded counts. Its true result also covers the old `p.rgb.size() > 0` condition, because a sample of 255 was read from that vector.

`ShowsHalves` takes the picture and the scale. It requires 32 times the scale by 16 times the scale, then compares each pixel with red in the first half of the bytes and blue in the second. At scale 2 that is 64 by 32 with the colour changing at row 16, which matches the loops it replaces. The size comparison comes first, so an empty `Png` is rejected. It prints nothing itself, because the privileges test calls it on every poll and would otherwise flood stderr.

In the privileges test this is a real sharpening. Take a 32 by 16 picture with eight red rows, blue rows 8 to 14, and a row 15 where only the first ten pixels are blue and the rest are black. Today the width is 32, the first sample is 255 and the blue sample at index 1442 is 255, so `seen` becomes true. With `ShowsHalves(p, 1)` the eleventh pixel of row 15 makes it false. The loop then sleeps 50 ms and reads again, so a picture taken in the middle of drawing costs one more round and not a failure.

I leave the loop of that test in place. Between reads it asks `waitpid` whether the child has already ended, and it allows 30000 ms in steps of 50. Pushing that into `WaitForRed` would need a callback or a process id that the other tests have no use for. Only the judgement of the picture is shared there, and the message about red over blue now describes what is actually checked.

For the terminal test I add `Count`, which counts how often a string occurs in a text. The present scans start at `last` and step by 3 for the block character and by 1 for the line ending. The new one runs over the text cut at `last` and steps by the length of the searched string. The block character is 3 bytes in UTF-8, and the 5-byte line ending cannot overlap itself, so the totals do not change. For a last picture of eight lines with 32 cells each, both versions give 8 and 256.

What is lost is a little detail: a wrong pixel in the scaled picture now fails on `ShowsHalves(p, 2)`, and a picture of the wrong size fails on the same line. I accept that, since the pixel comparison did not print coordinates either. The tests themselves pin down the outcome, as the expected colours, the dark picture at exit and the cell counts are all still asserted. The only new include is `functional`, for the parameter of `OnHalvesBoard`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,28 +37,58 @@
 using testing_support::TempDir;
 using testing_support::WaitRefreshes;
 
+// Whether `p` is what DrawHalves draws on the panel of SmallOptions, with
+// scale x scale picture pixels per LED: red on the top half, blue below.
+bool ShowsHalves(const Png &p, int scale) {
+  if (p.width != 32 * scale || p.height != 16 * scale) return false;
+  for (size_t i = 0; i < p.rgb.size(); i += 3) {
+    const bool top = i < p.rgb.size() / 2;
+    if (p.rgb[i] != (top ? 255 : 0) || p.rgb[i + 1] != 0 ||
+        p.rgb[i + 2] != (top ? 0 : 255))
+      return false;
+  }
+  return true;
+}
+
+// Reads the picture at `path` until its first pixel is red; false on
+// time-out. The board rewrites it a few times a second.
+bool WaitForRed(const std::string &path, int timeout_ms, Png *p) {
+  for (int waited_ms = 0; waited_ms < timeout_ms; waited_ms += 10) {
+    if (ReadPng(path, p) && p->rgb[0] == 255) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
+// Runs `check` in a forked child on a board of its own, after DrawHalves on
+// a small matrix; the matrix is deleted once the check has passed.
+void OnHalvesBoard(const std::string &settings,
+                   const std::function<bool()> &check) {
+  OnOwnBoard(settings, [&](TestBoard &) {
+    RGBMatrix *matrix = StartEmulatedMatrix(SmallOptions(), RuntimeOptions());
+    CHILD_EXPECT(matrix != nullptr);
+    DrawHalves(matrix);
+    if (!check()) return false;  // It said why.
+    delete matrix;
+    return true;
+  });
+}
+
+// How many times `what` occurs in `text`.
+size_t Count(const std::string &text, const std::string &what) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
+    ++count;
+  return count;
+}
+
 TEST(EmulatorOutputsTest, PngShowsThePanelScaledAndTheDarkFrameAtExit) {
   TempDir dir;
   const std::string png = dir.path() + "/panel.png";
-  OnOwnBoard("refresh=200,scale=2,png=" + png, [&](TestBoard &) {
-    RGBMatrix *matrix = StartEmulatedMatrix(SmallOptions(), RuntimeOptions());
-    CHILD_EXPECT(matrix != nullptr);
-    DrawHalves(matrix);
+  OnHalvesBoard("refresh=200,scale=2,png=" + png, [&]() {
     Png p;
-    for (int i = 0; i < 200; ++i) {  // Rewritten a few times a second.
-      usleep(10 * 1000);
-      if (ReadPng(png, &p) && p.rgb[0] == 255) break;
-    }
-    CHILD_EXPECT(p.width == 64 && p.height == 32);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const uint8_t *px = &p.rgb[(y * 64 + x) * 3];
-        const bool top = y < 16;
-        CHILD_EXPECT(px[0] == (top ? 255 : 0) && px[1] == 0 &&
-                     px[2] == (top ? 0 : 255));
-      }
-    }
-    delete matrix;
+    CHILD_EXPECT(WaitForRed(png, 2000, &p));
+    CHILD_EXPECT(ShowsHalves(p, 2));
     return true;
   });
   Png final_picture;
@@ -70,12 +101,8 @@
   TempDir dir;
   const std::string tty = dir.path() + "/tty";
   ASSERT_EQ(system(("touch " + tty).c_str()), 0);
-  OnOwnBoard("refresh=200,terminal=" + tty, [&](TestBoard &) {
-    RGBMatrix *matrix = StartEmulatedMatrix(SmallOptions(), RuntimeOptions());
-    CHILD_EXPECT(matrix != nullptr);
-    DrawHalves(matrix);
+  OnHalvesBoard("refresh=200,terminal=" + tty, []() {
     usleep(300 * 1000);
-    delete matrix;
     return true;
   });
   const std::string text = ReadFile(tty);
@@ -85,11 +112,9 @@
   // The last picture: eight lines of 32 cells.
   const size_t last = text.rfind("\r\033[8A");
   ASSERT_NE(last, std::string::npos);
-  size_t lines = 0, cells = 0;
-  for (size_t at = last; (at = text.find("\u2580", at)) != std::string::npos; at += 3) ++cells;
-  for (size_t at = last; (at = text.find("\033[0m\n", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 8u);
-  EXPECT_EQ(cells, 8u * 32);
+  const std::string picture = text.substr(last);
+  EXPECT_EQ(Count(picture, "\033[0m\n"), 8u);
+  EXPECT_EQ(Count(picture, "\u2580"), 8u * 32);
 }
 
 TEST(EmulatorOutputsTest, WithoutTerminalItSaysSoOnceAndRuns) {
@@ -144,8 +169,7 @@
   int status = 0;
   for (int waited_ms = 0; !seen && waited_ms < 30000; waited_ms += 50) {
     if (waitpid(child, &status, WNOHANG) == child) break;  // Set-up failed.
-    seen = ReadPng(png, &p) && p.width == 32 && p.rgb[0] == 255 &&  // Red top,
-           p.rgb[(15 * 32) * 3 + 2] == 255;                 // blue bottom.
+    seen = ReadPng(png, &p) && ShowsHalves(p, 1);
     if (!seen) usleep(50 * 1000);
   }
   kill(child, SIGKILL);
@@ -161,15 +185,9 @@
   ASSERT_TRUE(AsUser("nobody", [&]() {
     return symlink(victim.c_str(), (png + ".tmp").c_str()) == 0;
   }));
-  OnOwnBoard("refresh=200,png=" + png, [&](TestBoard &) {
-    RGBMatrix *matrix = StartEmulatedMatrix(SmallOptions(), RuntimeOptions());
-    CHILD_EXPECT(matrix != nullptr);
-    DrawHalves(matrix);
+  OnHalvesBoard("refresh=200,png=" + png, [&]() {
     Png p;
-    for (int i = 0; i < 300 && !(ReadPng(png, &p) && p.rgb[0] == 255); ++i)
-      usleep(10 * 1000);
-    CHILD_EXPECT(p.rgb.size() > 0 && p.rgb[0] == 255);
-    delete matrix;
+    CHILD_EXPECT(WaitForRed(png, 3000, &p));
     return true;
   });
   EXPECT_EQ(Victim(), kSecret);
